The recorder promises that a crash keeps the game up to its last frame, and that a recording cut short can be told from a whole one. The tests check neither. They look at the file only after the game has ended, and then ask merely that it loads without an error. Please cover both promises. While a game is still being recorded, the file should already hold each frame that has run, load as a scenario and not pass for a finished recording. A finished recording should read back with its marks and its frames' lags.

The recorder test looks at its output once, when the recorded game is over. It compares the text of the finished file with the expected driver's words, and then makes a single read-back check, `EXPECT_NO_THROW(LoadScenario(path))`. That is a good check of the words, but it says nothing about when they reach the file, and very little about what the loader makes of them.

The timing matters because it is the recorder's main promise. Its header says that every frame's lines are written as soon as the frame has run, so that a crash keeps the game up to its last frame. A recorder that collected everything in memory and wrote it out in `End()` would produce the same finished file. The present comparison would accept it, although a crash would then lose the whole game.

The read-back check is weak in a similar way. `LoadScenario` returns a `Scenario` with the flags `hasVersion`, `recordingBegins`, `recordingEnds` and `printAtEnd`, plus the commands and their lag table. The test throws all of that away. A loader that accepted the file but attached the wrong lag to a bare `frames 1` line would still pass.

I address the timing in two ways. In the long existing test, the `frame` lambda already runs once per frame and finishes with `rec.FrameRan(lag, timer)`, so that is the natural moment to take a copy of the file through `Body`. The copies go into a vector called `kept`, declared outside the inner block so that it outlives the recorder.

Once the game has ended, each copy must be longer than the one before it and must equal the start of the finished text. The first condition shows that every frame adds something at once, and the second shows that nothing already written is changed later. The last copy must also be shorter than the whole, because the closing lines come only with `End()`. I check that there are five copies too, so that the loop cannot pass by having nothing to look at.

A recorder that wrote only in `End()` shows the difference. Under the present lines the final comparison succeeds and the load does not throw, so the test passes. Under the new lines the copy taken after the frame at 5026 has no lines of that frame, and the next copy is no longer than the first, so the growth check fails.

For the read-back I want the lags as a plain list, so I add a helper, `FrameLags`, next to `Body`. It walks the commands, takes those of kind `CommandKind::Frames` and appends what `scenario.Lags(c)` gives. The scenario header says that frames lines which keep the last lag list all point at one copy of it, so a bare `frames 1` should yield the lag before it. The helper also expects a count of one and a single lag per command. Otherwise its list would not mean one entry per frame.

For the existing recording the expected list is 10, 16, 16, 18, 10, 3930, 16. The third value comes from a line that says only `frames 1`, which makes it the interesting one. The seven lags add up to 4016, which is exactly the way from the clock's start at 5000 to the last frame at 9016. The list therefore also confirms that no stretch of time is lost between the frames and the focus changes.

The text and order of the words stay under the existing comparison, which I leave alone. The no-throw check also stays, except that it now assigns its result to `back`. If loading does throw, `back` remains a default `Scenario` and the flag checks after it fail as well, which is noisy but harmless.

The cut-short case deserves its own test instead of more checks inside the long one. I considered letting a `GameRecorder` go out of scope without `End()`, but what its destructor does is a separate question, and a killed process does not run it anyway. Reading the file between frames while the recorder is alive is closer to a crash: what is on disk at that moment is what a dead game would leave behind.

The new test starts the clock at 700 and brings the window to the front at 710, so the opening lines have the same form as in the existing test. It then runs four frames with lags 16, 17, 17 and 25. The first holds two keys, the second releases one, and the last two change no input. The third frame repeats the previous lag and should therefore add only `frames 1`, while the fourth adds `frames 1 lag 25`. The steady frame is the edge case worth having, because a recorder could be tempted to hold it back and merge it with the next.

After each step the test compares the full text so far and loads the file. After the second frame, for example, the text must end with `release F12` and `frames 1 lag 17`, and `FrameLags` must give 10, 16, 17. The version and begin marks must be there, while `recordingEnds` and `printAtEnd` must still be false. The first of those two flags is what keeps a cut-short file from passing for a finished one.

The test then ends the game and checks that only `print end` and `recording ends` are added, and that the flags turn true while the lags stay the same. It calls `End()` a second time and expects the file unchanged, since the header says a repeated call does nothing. A second end mark would blur the very distinction the test is about.

I stay with words and devices that the existing expectations already exercise. In particular, I do not release the last held key, because the driver also has a command that releases everything, and which of the two the recorder picks is not this test's concern. All three devices are routed through the recorder, as in the existing test, so the frames look like those of a real game. I leave out the `.state` content, since it probably depends on a form being attached, and none is attached here.

The rest is small. The helper and the copies need `<vector>`, and I include `<string>` directly because the file uses it throughout. The comment at the top says that everything written reads back as a scenario, so I extend it to mention the frames' lags and the state of the file between frames. Nothing outside the test changes.

@@ -1,13 +1,17 @@
 // What the recorder writes for what the game read: each frame's lag from the
 // timer's clock, key and stick changes as the driver's words, screen losses,
 // focus changes with the clock moved to the moment the timer was armed again,
-// and the last lines. Everything it writes reads back as a scenario.
+// and the last lines. Everything it writes reads back as a scenario with the
+// same lags, and is in the file as soon as its frame has run, so that a game
+// cut short leaves a recording up to its last frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "1_platform/frame_timer.h"
 #include "5_shell/scenario/game_recorder.h"
@@ -31,6 +35,20 @@
       all += line + "\n";
   return all;
 }
+
+// The lag of each frame in a recording read back, in order. The recorder
+// writes one frame a line, and a line without a lag keeps the one before.
+std::vector<uint32_t> FrameLags(const Scenario& scenario) {
+  std::vector<uint32_t> lags;
+  for (const Command& c : scenario.commands) {
+    if (c.kind != CommandKind::Frames) continue;
+    const auto own = scenario.Lags(c);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(own.size(), 1u);
+    lags.insert(lags.end(), own.begin(), own.end());
+  }
+  return lags;
+}
 }  // namespace
 
 TEST(GameRecorder, WritesWhatTheGameReadAsTheDriversWords) {
@@ -41,6 +59,7 @@
   SimJoystick stick;
   FakeScreen real;
   FrameTimer timer;
+  std::vector<std::string> kept;  // the file as each frame left it
   {
     GameRecorder rec;
     ASSERT_EQ(rec.Begin(path, clock), "");
@@ -57,6 +76,7 @@
         j->Read(r);
       }
       rec.FrameRan(lag, timer);
+      kept.push_back(Body(path));
     };
 
     timer.Activate(5010);  // the window comes to the front 10 ms in
@@ -104,12 +124,103 @@
             "frames 1 lag 16\n"
             "print end\n"
             "recording ends\n");
-  EXPECT_NO_THROW(LoadScenario(path));
+  // Every frame added its lines at once, and none were changed later.
+  const std::string whole = Body(path);
+  EXPECT_EQ(kept.size(), 5u);
+  size_t before = 0;
+  for (const std::string& part : kept) {
+    EXPECT_GT(part.size(), before);
+    EXPECT_EQ(whole.substr(0, part.size()), part);
+    before = part.size();
+  }
+  EXPECT_LT(before, whole.size());
+
+  Scenario back;
+  EXPECT_NO_THROW(back = LoadScenario(path));
+  EXPECT_TRUE(back.hasVersion);
+  EXPECT_TRUE(back.recordingBegins);
+  EXPECT_TRUE(back.recordingEnds);
+  EXPECT_TRUE(back.printAtEnd);
+  // Together they span the clock from 5000 to 9016.
+  EXPECT_EQ(FrameLags(back), (std::vector<uint32_t>{10, 16, 16, 18, 10, 3930, 16}));
   std::remove(path.c_str());
   std::remove((path + ".state").c_str());
 }
 
 namespace {}  // namespace
+
+// A game that dies never reaches End: it leaves the file as it stands after
+// the last frame that ran. Read between the frames, the file holds each of
+// them, loads as a scenario and does not pass for a whole recording.
+TEST(GameRecorder, ARecordingCutShortKeepsEveryFrameThatRan) {
+  const std::string path =
+      ::testing::TempDir() + "recorder_cut_" + std::to_string(getpid()) + ".scn";
+  SimClock clock;
+  clock.now = 700;
+  SimKeyboard keys;
+  SimJoystick stick;
+  FakeScreen real;
+  FrameTimer timer;
+  GameRecorder rec;
+  ASSERT_EQ(rec.Begin(path, clock), "");
+  KeyboardSource* k = rec.Keyboard(&keys);
+  JoystickSource* j = rec.Joystick(&stick);
+  Presenter* screen = rec.Screen(&real);
+  timer.Activate(710);
+  rec.FocusChanged(true, timer);
+
+  struct Step {
+    uint32_t lag;
+    uint8_t f12;
+    const char* lines;
+  };
+  const Step steps[] = {
+      {16, 0x80, "hold Up F12\nframes 1 lag 16\n"},
+      {17, 0, "release F12\nframes 1 lag 17\n"},
+      {17, 0, "frames 1\n"},  // nothing changed: still written at once
+      {25, 0, "frames 1 lag 25\n"},
+  };
+  std::string lines = "recording begins\nfocus lose\nframes 1 lag 10\nfocus gain\n";
+  std::vector<uint32_t> lags = {10};
+  clock.now = 710;
+  keys.keys[38] = 0x80;
+  for (const Step& step : steps) {
+    clock.now += step.lag;
+    keys.keys[123] = step.f12;
+    const int32_t lag = timer.Tick(clock.now);
+    uint8_t table[256];
+    JoystickReading r;
+    ASSERT_TRUE(screen->RestoreIfLost());
+    k->ReadKeys(table);
+    j->Read(r);
+    rec.FrameRan(lag, timer);
+
+    lines += step.lines;
+    lags.push_back(step.lag);
+    EXPECT_EQ(Body(path), lines);
+    Scenario cut;
+    ASSERT_NO_THROW(cut = LoadScenario(path));
+    EXPECT_TRUE(cut.hasVersion);
+    EXPECT_TRUE(cut.recordingBegins);
+    EXPECT_FALSE(cut.recordingEnds);
+    EXPECT_FALSE(cut.printAtEnd);
+    EXPECT_EQ(FrameLags(cut), lags);
+  }
+
+  rec.End();
+  EXPECT_FALSE(rec.Failed());
+  EXPECT_EQ(Body(path), lines + "print end\nrecording ends\n");
+  Scenario ended;
+  ASSERT_NO_THROW(ended = LoadScenario(path));
+  EXPECT_TRUE(ended.recordingEnds);
+  EXPECT_TRUE(ended.printAtEnd);
+  EXPECT_EQ(FrameLags(ended), lags);
+  const std::string file = ReadAll(path);
+  rec.End();  // once more: no second end mark
+  EXPECT_EQ(ReadAll(path), file);
+  std::remove(path.c_str());
+  std::remove((path + ".state").c_str());
+}
 
 // A second game recording into the same file is turned away before it
 // touches a byte of it, and an earlier game's final state does not stay
